When a test peer cannot be started, the error says only that it did not start on 127.0.0.1, followed by the logs as they stand after the last attempt. It does not give the ports tried, or say whether the process exited or just never became ready. nginx's error log also mixes the attempts, and its configuration is deleted with the temporary directory. Make the error describe every failed attempt with its port, how it ended and its own log, and for nginx include the last configuration with line numbers. Successful starts should behave as before.

startOnFreePort makes up to kStartAttempts attempts, each on a fresh port, and returns the first process that is ready and accepts a connection. When all of them fail, it throws name, the words "did not start on 127.0.0.1:" and whatever logs() returns at that moment. That message is all a developer has, because the peer is gone by then, so what it leaves out cannot be looked up afterwards.

It leaves out quite a lot. The port is assigned in the loop, yet it never reaches the message, although a port taken by another process is the very reason for having several attempts. The inner loop ends either because process->running() turns false or because waited reaches kStartTimeoutMs, and the code treats both the same: it calls process->stop() and drops the exit code that stop() returns. A peer that rejects its configuration at once and a peer that hangs therefore give the same first line.

There is a third case that is also hidden. The condition joins ready(*process) and portAccepts(port) with a logical and, so a peer that reports itself ready but refuses connections looks like one that never got that far. For whoever has to fix the failure these point to different places: the first suggests a wrong address or port in the configuration, the second a slow or stuck start.

The logs have a problem of their own, because logs() is called once, after the loop. startLogged opens console.log with O_TRUNC, so that file holds the last attempt only. The nginx start lambda unlinks nginx.pid before each start but leaves error.log alone, and nginx appends to an existing error log. The result is one attempt's console output followed by the error messages of all five, with nothing to mark where one attempt ends.

I want to record each failure while its facts still exist. A small FailedStart struct holds the port, whether ready ever held, whether the process ended without being stopped here, its exit code and its log. startOnFreePort fills one in per attempt and hands the collected list to startReport for the final exception. The signature stays as it is, which matters because the stock servers call the same function with their own lambdas, and they gain the per-attempt report without any change.

The order of the steps after the inner loop matters. I ask process->running() before process->stop(), since afterwards every process has ended and the answer would be worthless. The exit code comes from stop(), which gives the process's own status if it has already ended, or 128 plus the signal if one ended it. For a process that I stop myself, that code only reflects my own signal, so howItEnded uses it only when exited is set. The log is read after the stop, as it is today, and before the next start can truncate or unlink it.

Take a peer that exits with status 1 on every attempt, the first time on port 41000. Today the message is the "did not start" line and the logs as they are after the fifth attempt. With the new lines the first line is the same, then comes "attempt 1 on port 41000: ended with exit code 1 before it was ready", with four similar lines after it, and then five logs under their own headings. If the peer hangs instead, its line reads "still running, but not ready after 10000 ms of waiting".

I say "of waiting" on purpose. The loop adds kPollMs per round and does not count the time spent inside ready or portAccepts, so 10000 ms is the counted waiting and not a measured duration. Switching to a real clock would change when an attempt gives up, which is a separate question, so the loop bound stays as it is.

Five full logs could bury the useful part. The last attempt is therefore kept whole, as its console output is today, and the earlier ones are cut to at most kEarlierLogBytes, counted from the end, where a failing peer usually gives its reason. logTail also moves the cut forward to the start of a line and says how much it dropped. For a log of 2500 bytes the cut falls at offset 500, and if the next line feed is at 520, the text begins at 521 after the note "[521 bytes left out]". The search starts one byte before the cut, so a line that begins exactly there is kept.

For nginx, error.log has to be unlinked next to nginx.pid, otherwise the log stored for attempt 3 would repeat the messages of attempts 1 and 2. That is safe because startOnFreePort has already stored the old text, and readFile is already called on nginx.pid in ready before nginx has written it, so a missing file evidently reads as empty. tinyproxy's start already clears its own log, so there only the headings are new.

The configuration deserves a place too. nginx's messages refer to lines of nginx.conf, but dir_ is a fully constructed member and is destroyed when the constructor throws, taking the file along. I considered returning the configuration from the logs lambda, but then it would be stored for all five attempts and would fill most of the space the shortened logs have. Catching the exception around startOnFreePort and rethrowing it with the numbered file shows the configuration once, in the form the last attempt used.

That catch covers every std::runtime_error from startOnFreePort, including one from startLogged when its log file cannot be opened. Such an error still ends the loop at once as a std::runtime_error and still begins with its original text, and now has the configuration behind it. I do not add tinyproxy's configuration, because its BasicAuth line carries a password and an error message is a poor place for one.

The rest is presentation. section puts a heading over a text, says "empty" when there is none, and makes sure that the text ends with a line feed, so a log that stops in mid-line cannot run into the next heading. The comment in startLogged says that the log displayed on failure is the last attempt's, which stops being true, so it has to describe the new arrangement.

A test can call startOnFreePort directly with a program that exits at once and a ready that returns false. It should pin down that the exception names five attempts with their ports and the exit code, and that text written by the first attempt still appears. A second case could let ready return true for a long-running program that never listens and expect the wording about the port, though it takes close to a minute. On success the process is returned under the same two conditions as before, with ready still asked before the port is probed.

@@ -35,6 +35,9 @@
 // A fresh port for each attempt: the one picked can be taken by another
 // process before the peer binds it.
 constexpr int kStartAttempts = 5;
+// How much of the log of each attempt but the last goes into the error message, counted from the
+// log's end, where a peer usually says why it gives up.
+constexpr size_t kEarlierLogBytes = 2000;
 const char* const kProgramDirs[] = {"/usr/sbin",      "/usr/bin", "/usr/local/sbin",
                                     "/usr/local/bin", "/sbin",    "/bin"};
 
@@ -112,6 +115,77 @@
     return accepted;
 }
 
+// What startOnFreePort keeps of an attempt that failed.
+struct FailedStart {
+    int port = 0;
+    bool ready = false;   // `ready` held in some round
+    bool exited = false;  // the process ended without being stopped here
+    int exitCode = -1;    // as ChildProcess::stop gives it; of interest only when exited
+    std::string log;
+};
+
+std::string howItEnded(const FailedStart& failed) {
+    if (failed.exited) {
+        return "ended with exit code " + std::to_string(failed.exitCode) +
+               (failed.ready ? " after it was ready" : " before it was ready");
+    }
+    const std::string waited = std::to_string(kStartTimeoutMs) + " ms of waiting";
+    return failed.ready ? "was ready, but its port took no connection in " + waited
+                        : "still running, but not ready after " + waited;
+}
+
+// At most the last `limit` bytes of log, beginning with a whole line where there is one. The search
+// starts one byte before the cut, so a line that begins right at the cut is kept.
+std::string logTail(const std::string& log, size_t limit) {
+    if (log.size() <= limit) {
+        return log;
+    }
+    size_t from = log.size() - limit;
+    size_t lineEnd = log.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) {
+        from = lineEnd + 1;
+    }
+    return "[" + std::to_string(from) + " bytes left out]\n" + log.substr(from);
+}
+
+// text under a heading, always ended by a line feed so that the next heading gets its own line.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "-- " + title + ": empty\n";
+    }
+    return "-- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Each line of text with its number before it, counted from 1 as nginx counts in its messages.
+std::string numberedLines(const std::string& text) {
+    std::string numbered;
+    for (size_t from = 0, number = 1, end = 0; from < text.size(); from = end + 1, ++number) {
+        end = text.find('\n', from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        numbered += std::to_string(number) + ": " + text.substr(from, end - from) + "\n";
+    }
+    return numbered;
+}
+
+// The error message of startOnFreePort: one line for each attempt, then their logs, the last one
+// whole and the earlier ones cut to their ends.
+std::string startReport(const std::string& name, const std::vector<FailedStart>& failures) {
+    std::string report = name + " did not start on 127.0.0.1:\n";
+    std::string logs;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const FailedStart& failed = failures[i];
+        const std::string attempt = "attempt " + std::to_string(i + 1);
+        const bool last = i + 1 == failures.size();
+        report += attempt + " on port " + std::to_string(failed.port) + ": " + howItEnded(failed) +
+                  "\n";
+        logs += section("log of " + attempt,
+                        last ? failed.log : logTail(failed.log, kEarlierLogBytes));
+    }
+    return report + logs;
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -143,30 +217,41 @@
     const std::string& name, int& port,
     const std::function<std::unique_ptr<ChildProcess>(int)>& start,
     const std::function<bool(ChildProcess&)>& ready, const std::function<std::string()>& logs) {
+    std::vector<FailedStart> failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port = freeLoopbackPort();
+        FailedStart failed;
+        failed.port = port;
         std::unique_ptr<ChildProcess> process = start(port);
         // A process that has exited ends the wait at once, so losing the port to another process
         // costs one short attempt and not the full timeout.
         for (int waited = 0; waited < kStartTimeoutMs && process->running(); waited += kPollMs) {
             // The port is probed only after `ready` holds, so a peer still starting up gets no
             // stray connections.
-            if (ready(*process) && portAccepts(port)) {
-                return process;
+            if (ready(*process)) {
+                if (portAccepts(port)) {
+                    return process;
+                }
+                failed.ready = true;
             }
             sleepMs(kPollMs);
         }
+        // Asked before stop(), after which every process has ended.
+        failed.exited = !process->running();
         // The attempts share one directory, so the old process has to be gone before the next one
-        // rewrites the configuration and logs there.
-        process->stop();
-    }
-    throw std::runtime_error(name + " did not start on 127.0.0.1:\n" + logs());
+        // rewrites the configuration and logs there. For the same reason its log is read now.
+        failed.exitCode = process->stop();
+        failed.log = logs();
+        failures.push_back(failed);
+    }
+    throw std::runtime_error(startReport(name, failures));
 }
 
 std::unique_ptr<ChildProcess> startLogged(const std::vector<std::string>& argv,
                                           const std::string& logPath) {
-    // O_TRUNC drops the output of an earlier attempt, so the log shown on failure is that of the
-    // last one. O_CLOEXEC keeps this extra descriptor from surviving an exec in the child.
+    // O_TRUNC drops the output of an earlier attempt, which startOnFreePort has read by then, so
+    // the file holds the output of one attempt only. O_CLOEXEC keeps this extra descriptor from
+    // surviving an exec in the child.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) {
         throw std::runtime_error("cannot open " + logPath);
@@ -226,6 +311,9 @@
         writeFile(dir_.file("nginx.conf"), config);
         // A PID file left by an earlier attempt must not be what `ready` reads for this one.
         unlink(dir_.file("nginx.pid").c_str());
+        // nginx appends to its error log, so a log kept from an earlier attempt would put that
+        // attempt's messages into the report on this one.
+        unlink(dir_.file("error.log").c_str());
         // "daemon off;" keeps nginx in the foreground. Otherwise it would fork away, and its PID
         // would no longer be the one ChildProcess knows and `ready` compares. The -e option sends
         // messages from before the configuration is read to the private log too.
@@ -240,9 +328,18 @@
         return readFile(dir_.file("nginx.pid")) == std::to_string(process.pid()) + "\n";
     };
     auto logs = [&] {
-        return readFile(dir_.file("console.log")) + readFile(dir_.file("error.log"));
+        return section("console.log", readFile(dir_.file("console.log"))) +
+               section("error.log", readFile(dir_.file("error.log")));
     };
-    process_ = startOnFreePort("nginx", port_, start, ready, logs);
+    // nginx's messages name lines of nginx.conf, and the file goes with dir_ when this constructor
+    // throws, so the error takes the text along as the last attempt used it.
+    try {
+        process_ = startOnFreePort("nginx", port_, start, ready, logs);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            std::string(error.what()) + "\n" +
+            section("nginx.conf", numberedLines(readFile(dir_.file("nginx.conf")))));
+    }
 }
 
 // The child goes before dir_, which holds the files it works with. The reverse order of
@@ -293,7 +390,10 @@
     auto ready = [&](ChildProcess&) {
         return readFile(logFile).find("Starting main loop") != std::string::npos;
     };
-    auto logs = [&] { return readFile(dir_.file("console.log")) + readFile(logFile); };
+    auto logs = [&] {
+        return section("console.log", readFile(dir_.file("console.log"))) +
+               section("tinyproxy.log", readFile(logFile));
+    };
     process_ = startOnFreePort("tinyproxy", port_, start, ready, logs);
 }
 
